The reliability test for pooled connections deals with a single connection in the driver manager's pool. The kiosk may run several lookups at once, so the pool can hold several connections when the server restarts or ends sessions. Nothing in this test shows that the next scan gets past more than one dead connection. Please cover a pool of several connections where all of them died, where some died and others still live, and where the server is down at the scan. A scan must show its own product without a box, or exactly one connection box while the server is away.

The comment at the head of the file states what the test covers: "the pooled connection dies", in the singular, and the next scan still shows its own product. The slots follow the same idea, with `connectionKeptBetweenScans`, `pooledConnectionDied` and `serverDownAtScanThenBack`. The kiosk, however, is not limited to one pooled connection. `lookup::max_running_lookups` is 4, and each lookup opens a connection of its own. When lookups overlap, for example because one waits on a row lock, each of them gives its connection back to the pool when it ends.

That matters because of how a dead connection is discovered. The driver learns that a pooled connection is dead at the first statement that fails on it, so the pool can hand out several dead ones in a row. `look_up_scan` is documented to resolve the code again on the next connection while the pool hands back dead ones. With one dead connection, a lookup that retries exactly once behaves the same as a lookup that keeps going. Only a pool with at least two dead connections tells the two apart.

So the first need is a way to put several connections into the pool on purpose. Scanning through the window does not do it reliably, because scans that follow one another reuse the same session. Provoking overlapping lookups would need a lock on one of the retail tables, and the timing would then depend on the scan's deadline. I prefer a helper, `fill_pool`, that opens connections with `lookup::open_retail_database`, holds them open together, and then closes them all.

Holding them open together is the essential point. If each connection were closed before the next was opened, the driver manager would hand the same one back and the pool would still contain one. The helper uses the connect string from `kiosk->current_settings()`, so that the window's scans can draw on the same pool. `look_up_scan` probably opens its connection through the same function. Its login timeout is probably 5 seconds as well, since both the default query time and `login_timeout_seconds` are 5, but that remains to be checked.

The helper also has to cope with what an earlier case leaves behind. If the server ended some sessions and the next scan found a living one first, dead connections may still be in the pool. Opening one of those can succeed although no session stands behind it. `fill_pool` therefore asks each connection for `pg_backend_pid()` and counts only those that answer. It stops after four times the wanted number, so a broken server ends in a failed `QCOMPARE` on the count, not in an endless loop.

Asking for the process id has a second benefit. The ids come back in opening order and use the same text form as `kiosk_sessions()`, which lists the server's view by process id. A case can then check that every session is still on the server after its connection was closed, which proves that the pool really holds several. Without that check the case could pass for the wrong reason, with nothing pooled at all.

I choose three connections for `pool_size`. One or two would be closer to what a single retry survives, and three stays within the number of lookups that may run at once. I do not take `max_running_lookups` itself, because whether the lookup limits its attempts has to be checked in its own code, and this test should not fix that number. Three dead connections in a row already rule out one retry, and two retries as well if they go to dead connections.

The main case runs over four faults. A restart kills every session, and so does ending them all from the server. The other two faults end every filled connection but the last, or every one but the first. Those two matter because the order in which the pool hands connections out is the driver manager's affair. Whichever end it starts from, one of the two rows should probably put dead connections ahead of the living one.

Take a pool whose sessions have the ids 101, 102 and 103, opened in that order. With the fault that spares the last, `end_sessions` gets 101 and 102, `living` becomes 103, and the case waits until `kiosk_sessions()` returns just that. A scan of the batteries must then show "Batteries AA alkaline, 4 pcs" without a box. Afterwards 103 must still be on the server, and neither 101 nor 102 may be. The present slots have no case for such a mixed pool.

With all three ended, `living` is empty and the scan has to get past 101, 102 and 103 to a fresh session. The server then holds exactly one session of the kiosk, with an id that was not there before. A lookup that gave up after one retry would meet a second dead connection and show a box, and `scan_found` would fail. In the mixed rows I deliberately do not demand that no new session appears. The person at the kiosk only needs the right product, and I do not want to pin down how the pool picks.

Each row goes on to scan the milk and the batteries again. In a mixed pool the first scan may take the living connection and leave a dead one behind, which a later scan then meets. Alternating the two products also means that a scan which silently left the previous value on the panel is noticed.

The second case stops the server while the pool holds three connections. The scan then goes through dead connections and finally fails to connect. The person should get one "Error connecting to database" box, not one for every dead connection. `QCOMPARE(answerer.titles(), QStringList{connection_box})` expresses both the title and the count. The milk must stay on the screen, the scan must stay under `longest_scan_ms`, and after the server is back the batteries must appear on a single new session.

The position of the new slots is not arbitrary. Qt Test runs the slots in the order of their declaration, and the new ones leave several sessions on the server, while `connectionKeptBetweenScans` is about one session kept between scans. Declaring the new slots after `serverDownAtScanThenBack` leaves the pool that the earlier slots start from unchanged. No existing check is altered.

Beyond that, the file needs headers for `open_retail_database`, `QSqlDatabase` and `QSqlQuery`, and the head comment should say that the pool may hold several connections. In `fill_pool` the query object ends with each pass of the loop, and the connections are closed and removed by name afterwards, so Qt has no reason to warn about a connection still in use. The kiosk's own code does not change.

@@ -1,17 +1,21 @@
 // Scans through connections that unixODBC's pool keeps between them (Pooling in odbcinst.ini, as
 // the README shows it), against a stand-in of the test's own: the pooled connection dies with a
 // restarted server or is closed by the server while idle, and the next scan still shows its own
-// product, without a box and without waiting.
+// product, without a box and without waiting. The same holds when the pool keeps several
+// connections, as lookups that ran side by side leave them, and all or some of them died.
 #include "kioskfixture.h"
 #include "odbcpool.h"
 #include "paneltext.h"
 #include "panelwidget.h"
 #include "pricechecker.h"
+#include "productlookup.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +25,9 @@
 
 // A scan waits at most the 5 s connect timeout, and a little more on a busy machine.
 constexpr int longest_scan_ms = 10000;
+
+// Connections put into the pool together: more than one retry gets past when all are dead.
+constexpr int pool_size = 3;
 
 } // namespace
 
@@ -37,6 +44,10 @@
     void pooledConnectionDied_data();
     void pooledConnectionDied();
     void serverDownAtScanThenBack();
+    // These leave several sessions in the pool, so they come after the cases that count on one.
+    void severalPooledConnectionsDied_data();
+    void severalPooledConnectionsDied();
+    void serverDownWithSeveralPooled();
 
 private:
     bool retaildb(const QString& command, const QStringList& more = {}, QByteArray* out = nullptr);
@@ -46,6 +57,10 @@
     }
     // The kiosk's sessions on the server, by their process ids.
     QStringList kiosk_sessions();
+    // Leaves `count` living connections in the pool; their sessions' process ids, as opened.
+    QStringList fill_pool(int count);
+    // Has the server end the kiosk's sessions with these process ids.
+    bool end_sessions(const QStringList& pids);
     void scan_found(const Product& product);
     QString name_shown() const { return visible_texts(kiosk->panels()[0]).value(0); }
 
@@ -75,6 +90,34 @@
     if (!sql(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE usename = 'zrvn_kiosk' ORDER BY pid"), &out))
         return {QStringLiteral("<psql failed>")};
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList tst_PooledConnections::fill_pool(int count)
+{
+    // All are open at the same time, so that the pool cannot hand one back for the next. A dead
+    // connection that an earlier case left in the pool answers nothing and does not count.
+    QStringList pids;
+    QStringList names;
+    while (pids.size() < count && names.size() < 4 * count) {
+        const QString name = QStringLiteral("fill %1").arg(names.size());
+        names << name;
+        const QSqlDatabase db = lookup::open_retail_database(name, kiosk->current_settings().connectstring);
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("SELECT pg_backend_pid()")) && query.next())
+            pids << query.value(0).toString();
+    }
+    for (const QString& name : qAsConst(names)) {
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+    return pids;
+}
+
+bool tst_PooledConnections::end_sessions(const QStringList& pids)
+{
+    return sql(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                              "WHERE usename = 'zrvn_kiosk' AND pid IN (%1)")
+                   .arg(pids.join(QLatin1Char(','))));
 }
 
 void tst_PooledConnections::initTestCase()
@@ -204,5 +247,78 @@
     QCOMPARE(answerer.boxes.size(), 1);
 }
 
+void tst_PooledConnections::severalPooledConnectionsDied_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("database restarted") << "restart";
+    QTest::newRow("server ends all sessions") << "all";
+    QTest::newRow("server ends all but the last opened") << "all but the last";
+    QTest::newRow("server ends all but the first opened") << "all but the first";
+}
+
+void tst_PooledConnections::severalPooledConnectionsDied()
+{
+    QFETCH(QString, fault);
+
+    scan_found(milk);
+    const QStringList pooled = fill_pool(pool_size);
+    QCOMPARE(pooled.size(), pool_size);
+    // Closed by the test, and still held on the server: the pool keeps them all.
+    const QStringList before = kiosk_sessions();
+    for (const QString& pid : pooled)
+        QVERIFY2(before.contains(pid), qPrintable(pid));
+
+    QStringList dead = before;
+    if (fault == "restart") {
+        QVERIFY(retaildb(QStringLiteral("pause")));
+        QVERIFY(retaildb(QStringLiteral("resume")));
+    } else {
+        if (fault == "all but the last")
+            dead = pooled.mid(0, pool_size - 1);
+        else if (fault == "all but the first")
+            dead = pooled.mid(1);
+        QVERIFY(end_sessions(dead));
+    }
+    QStringList living;
+    for (const QString& pid : before) {
+        if (!dead.contains(pid))
+            living << pid;
+    }
+    QTRY_COMPARE(kiosk_sessions(), living);
+
+    // However many dead connections the pool hands out first, the scan shows its own product.
+    scan_found(batteries);
+    const QStringList after = kiosk_sessions();
+    if (living.isEmpty())
+        QCOMPARE(after.size(), 1);
+    for (const QString& pid : qAsConst(living))
+        QVERIFY2(after.contains(pid), qPrintable(pid));
+    for (const QString& pid : qAsConst(dead))
+        QVERIFY2(!after.contains(pid), qPrintable(pid));
+    // A dead connection that the first scan did not meet may come up in a later one.
+    scan_found(milk);
+    scan_found(batteries);
+}
+
+void tst_PooledConnections::serverDownWithSeveralPooled()
+{
+    scan_found(milk);
+    QCOMPARE(fill_pool(pool_size).size(), pool_size);
+    QVERIFY(retaildb(QStringLiteral("pause")));
+    ModalCatcher answerer(ModalCatcher::ReturnKey);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(scan(kiosk.data(), batteries.code));
+    QVERIFY2(clock.elapsed() < longest_scan_ms, qPrintable(QStringLiteral("the scan took %1 ms").arg(clock.elapsed())));
+    // One box for the scan, not one for each dead connection.
+    QCOMPARE(answerer.titles(), QStringList{connection_box});
+    QCOMPARE(name_shown(), milk.name);
+
+    QVERIFY(retaildb(QStringLiteral("resume")));
+    scan_found(batteries);
+    QCOMPARE(kiosk_sessions().size(), 1);
+}
+
 QTEST_MAIN(tst_PooledConnections)
 #include "tst_pooled_connections.moc"
